When a check on a recreated code image or user data file fails, the failure text often does not show what is wrong. The test framework prints only the beginning of a long byte container, so a difference further in leaves two texts that look the same. The check for stray bytes in the code image reports only a count.

A failing check of these files should state both sizes, how many bytes differ, where the first difference is, and the bytes on each side from there. The checks must stay at least as strict as today.

Three tests compare the bytes of a file that a load recreates in User. The merge test takes the first 320 bytes of `iH16.BIN` and compares them with `all` through `EXPECT_EQ`. The stored-names test compares the whole file `u` with `data` in the same way. The test about bytes outside the image checks `image[0]` and then uses `std::count` to find out whether the rest is still 0xFF. All three detect a fault, but they say little about it.

The cause in the first two is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. If the first difference is at offset 32 or later, the expected and the actual value print as the same text. The reader then knows that the vectors differ, but has to start a debugger or add a print to learn where.

Take the merge test and suppose that the byte at offset 100 of the image is 0xFF where `all` holds 0x64. Today the failure shows two identical runs of 32 elements. I want it to read "320 bytes, expected 320; 1 of the first 320 differ; first difference at offset 0x64", followed by up to 16 bytes in hex from that offset, once for each side.

The count has a different weakness. Suppose the two rolling-area bytes 0x11 and 0x22 end up in the image at 0x3E80 and 0x3E81. The present check reports 16381 against 16383, which tells me that two bytes are wrong but neither their offsets nor their values. Comparing with a complete expected image, 0x4000 bytes of 0xFF with 0x33 at offset 0, gives the offset 0x3E80 and a hex text that begins with 1122. That points directly at the record that went astray.

I considered streaming an extra text behind each `EXPECT_EQ`, as this file does with `Messages()`. The container print would still come first, with its two misleading prefixes, and each call would have to pass the same two vectors twice. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the vectors are named once. I call it `SameBytes` and build its text from `Format` and `HexText`, whose headers the file already includes.

The whole-image comparison must not be weaker than the two checks it replaces. An image equal to the expected one has 0x33 at offset 0 and exactly 0x3FFF bytes of 0xFF, so both old conditions follow from it. It also fixes the size at 0x4000, which the old pair did not do. That size is safe to expect, because the merge test already asserts it for `iH16.BIN`.

Files of different length need care. `SameBytes` counts differences only over the length that both vectors share, and it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one vector is merely a prefix of the other, the count is 0 and the reported offset is the place where the shorter one ends. The side with no byte there shows "(end)" instead of hex, so a truncated file is easy to tell from a changed one. An empty vector goes through the same path with offset 0.

A related gap sits right below the image check. The first three bytes of `iH16_KR35XX.BIN` are copied with `segments.begin() + 3`, without any check that the file has three bytes. A missing file probably reads as an empty vector, and the copy would then run past its end and could crash the test instead of failing it. An `ASSERT_GE` on the size before the copy turns that into an ordinary failure with the size in it. The existing comparison of the three bytes can stay as it is, since three elements are printed in full.

The diagnostic text is only seen when something breaks, so a mistake in it would go unnoticed for a long time. I therefore want a small test for it. With 40 bytes counting up from 0 and byte 33 changed to 0xEE, the message must name offset 0x21 and show EE222324252627 against 21222324252627. Offset 33 is chosen because it lies beyond the 32 elements that GoogleTest prints. A second case cuts the vector to 33 bytes and pins the "(end)" form with a count of 0. Equal vectors must be accepted.

Nothing in the program changes, and the work stays in this test file. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header explicitly. The comments above the 320-byte comparison remain true, while the one above the count needs new wording because the whole image is now compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/control_ids.h"
@@ -22,6 +23,46 @@
 using test::H16;
 using test::Rec;
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `got` holds exactly the bytes of `want`. EXPECT_EQ prints only the first 32 elements of
+// a container, so a failure here names the sizes and the first difference, with up to 16 bytes of
+// each side from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) differing += got[i] != want[i];
+    // When one side is the beginning of the other, this is where the shorter one ends.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    const auto from = [at](const Bytes& bytes) {
+        if (at >= bytes.size()) return std::string("(end)");
+        return HexText(bytes.data() + at, std::min<std::size_t>(16, bytes.size() - at));
+    };
+    return ::testing::AssertionFailure()
+           << Format("%zu bytes, expected %zu; %zu of the first %zu differ; ", got.size(),
+                     want.size(), differing, common)
+           << Format("first difference at offset 0x%zX\n", at) << "  got:      " << from(got)
+           << "\n  expected: " << from(want);
+}
+
+// The text must help where the printed elements do not: past the 32nd byte, and at a cut.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    const Bytes want = test::Run(40, 0);
+    EXPECT_TRUE(SameBytes(want, want));
+    Bytes changed = want;
+    changed[33] = 0xEE;
+    const auto oneByte = SameBytes(changed, want);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "40 bytes, expected 40; 1 of the first 40 differ; first difference at offset "
+                 "0x21\n  got:      EE222324252627\n  expected: 21222324252627");
+    const auto cut = SameBytes(Bytes(want.begin(), want.begin() + 33), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "33 bytes, expected 40; 0 of the first 33 differ; first difference at offset "
+                 "0x21\n  got:      (end)\n  expected: 21222324252627");
+}
 
 // Each test gets a fresh directory, settings and main window. The helpers below set up a chip and
 // a program, save to p.Tav, or load from q.Tav.
@@ -390,7 +431,7 @@
     // first 320 bytes are the data.
     const Bytes image = test::ReadBytes(dir / "User" / "iH16.BIN");
     ASSERT_EQ(image.size(), 0x4000u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 320), all);
+    EXPECT_TRUE(SameBytes(Bytes(image.begin(), image.begin() + 320), all));
     EXPECT_EQ(settings.ProjectLoaded, 1);
     EXPECT_EQ(settings.StepState, 2);
     // The stored checksums stand; the load recomputes none.
@@ -523,7 +564,7 @@
     p.UserData(data, "/etc/u");
     ASSERT_TRUE(Load(p.Text())) << Messages();
     EXPECT_EQ(test::ReadFile(dir / "User" / "x.h16"), Rec(0xC000, {1}) + "\r\n:00000001FF");
-    EXPECT_EQ(test::ReadBytes(dir / "User" / "u"), data);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir / "User" / "u"), data));
     // gUserDataName is rewritten to the recreated copy inside User.
     EXPECT_EQ(settings.gUserDataName, (dir / "User" / "u").string());
     // Nothing was written next to the test directory, where "..\\..\\x.h16" would have led.
@@ -537,12 +578,14 @@
     ASSERT_TRUE(texts) << Messages();
     EXPECT_TRUE(op.messages.empty()) << Messages();
     const Bytes image = test::ReadBytes(dir / "User" / "iH16.BIN");
-    // 0x33 from 0xC000 is at offset 0, and the other 0x3FFF bytes stay 0xFF, so 0x11 and 0x22 did
-    // not reach the image.
-    EXPECT_EQ(image[0], 0x33);
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0xFF), 0x4000 - 1);
+    // 0x33 from 0xC000 is at offset 0, and the other 0x3FFF bytes stay 0xFF. Had 0x11 and 0x22
+    // reached the image, the failure would name their offset.
+    Bytes expected(0x4000, 0xFF);
+    expected[0] = 0x33;
+    EXPECT_TRUE(SameBytes(image, expected));
     // The segment file holds the two rolling-area bytes followed directly by the 0xC000 byte.
     const Bytes segments = test::ReadBytes(dir / "User" / "iH16_KR35XX.BIN");
+    ASSERT_GE(segments.size(), 3u);
     EXPECT_EQ(Bytes(segments.begin(), segments.begin() + 3), (Bytes{0x11, 0x22, 0x33}));
     // A record running past 0xFFFF keeps the bytes that fit and writes nothing beyond.
     ASSERT_TRUE(Load(KrProject("L0=" + Rec(0xFFFE, {1, 2, 3, 4}) + "\r\nL1=:00000001FF\r\n")));
